HardwareInputManager mixes up its pointers when more than one is in use. If a second finger stays down after the first has lifted, its own lift is reported as another release, with a swipe and a click measured from the first finger's press. A mouse click made while a finger is held replaces that finger's press. If the release is missed while the component is disabled, the press stays open and drags continue. A press should belong to the pointer that made it until that pointer is released, and a missed release should end it silently.

OnUpdate works out the pointer afresh each frame. If there is any touch, it takes touch 0 and its position; otherwise it takes the mouse position. The pressed and released flags are then the OR of the left mouse button and the phase of touch 0. Nothing records which pointer made the press, so a release from any of these sources closes whatever was stored last.

This goes wrong as soon as two fingers are down. InputState keeps touches in the order they began and drops an ended touch at the start of the next frame. When the first finger lifts, the second one therefore becomes touch 0. It was never reported as a press, because its Began came while it was at index 1, yet its Ended is taken as a release.

Take a first finger that presses and lifts at (200, 400), while a second finger rests at (800, 420). The first lift is a correct release, at game time 10.0 say. The second finger lifts at 10.2. The present lines set m_MouseUpPosition to (800, 420) and keep m_MouseDownPosition at (200, 400), so DetectSwipe sees a move of (600, 20), which is RIGHT with the default m_SwipeWidth of 0.3. The release also comes less than the default 0.3 s after the previous one, so it counts as a double click at (200, 400). The player only took a finger off the screen.

The mouse and a finger interfere in the same way. While a finger is held at (300, 500), a left click at (900, 100) makes pressed true, but the position still comes from touch 0. So the finger's press is overwritten with (300, 500), and the button's release clears _isPointerDown although the finger is still down.

There is also the missed release. If the component is disabled during a press, OnUpdate does not see the button go up, and _isPointerDown is still true when updates resume. Say the press was at (100, 100) and the mouse is now at (400, 500) with no button held. The drag test compares lengths of about 141 and 640, finds a difference far above m_DragThreshold, and raises OnDrag every frame until some later release clears the flag.

All three cases have the same cause, so I want one rule for them: a press remembers the id of its pointer, and from then on only that pointer is read. InputState already gives a natural id for the mouse, kMouseFingerId, which is also the finger id of the touch that the mouse emulates. One integer therefore covers fingers, the plain mouse and the mouse acting as a touch, and I need no separate flag for the kind of pointer.

ReadPointer gathers the state of one id for the frame: position, whether it is present, pressed and released. For the mouse id it starts from the left button and MousePosition, and then lets the matching touch, if there is one, supply the position. This matters because today's position also comes from that touch when the emulated mouse is touch 0, so an ordinary desktop click keeps its coordinates. The mouse button flags are kept alongside the touch phase, so the mouse also works when emulation is turned off.

A smaller alternative is to ignore a release when _isPointerDown is false. That would silence the second finger's late lift, but not the click that ends a finger's press, nor the press overwritten at the wrong position. Scanning for the id handles these as well, and with at most ten touches the loop costs next to nothing.

A new press still comes only from touch 0 in its Began phase, or from the mouse. I considered accepting a Began at any index while nothing is followed, but the class documents its pointer as the primary mouse button or the first touch, and widening that would be a different decision. One result does change here: a mouse press made while an unfollowed finger rests on the screen now reads the mouse's own position instead of the finger's.

The remembered id cannot be a class member without a change to the class declaration, so it lives in an unnamed namespace in the source file. That is acceptable because the manager is a persistent one with a single kept instance, and the value is read only while _isPointerDown is set. A fresh instance starts with that flag false and writes the id at its first press, so a leftover value does no harm.

If the followed id is no longer present at all, the press is dropped before anything else happens: _isPointerDown and _isDraggable become false and the recorded selectable is reset. I raise no OnUp or click, because the place and time of the real release are unknown. The candidate for a new press is chosen after this, so a press that begins in the same frame is not lost. The comment on the selectable has to be narrowed accordingly, since the reset after the click events now describes releases only.

The released flag is computed after the press block, as pointer.released together with _isPointerDown. InputState normally spreads a press and a release over two frames, but it can collapse them when too many events wait, and then both button flags are set at once. With this order such a click still goes through the press first and the release next. A Canceled touch still counts as a release, as it does now. The drag section can also become simpler: both the release and the dropped press clear _isDraggable together with _isPointerDown, so a pointer that is not down can return at once. The threshold formula itself stays the same.

A test should put down two fingers, lift the first and then the second, and expect exactly one OnUp and one click, with OnSwipe reporting NONE at the second lift. It should click the mouse during a held finger and expect no further OnDown and no OnUp until the finger lifts. It should also disable the component during a press, release, enable it again and expect neither OnDrag nor OnUp, followed by a normal press and click. Single-pointer clicks and swipes, by finger and by mouse with emulation on and off, should be pinned as well, because they must give the same events as before.

@@ -1,8 +1,10 @@
 /*
  * Polls the mouse, the first touch, the keyboard axes and the back key once a frame and raises
  * channel events from them. What a press records, its position and the selected element, serves
- * the swipe, click and drag of later frames. Within a frame the order is fixed: press, swipe,
- * release, click or double click, cancel and back, and last the drag.
+ * the swipe, click and drag of later frames. The pointer that pressed, the mouse or one finger,
+ * is followed until its release; what other pointers do meanwhile raises nothing, nor does the
+ * later release of a pointer whose press was not taken. Within a frame the order is fixed: press,
+ * swipe, release, click or double click, cancel and back, and last the drag.
  */
 #include "game/run/HardwareInputManager.h"
 
@@ -16,33 +18,85 @@
 namespace game {
 
 using engine::Input;
+using engine::InputState;
 using engine::MouseButton;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// One pointer in this frame. The mouse has the id InputState::kMouseFingerId, a finger its own.
+struct PointerReading {
+    Vec2 position;
+    bool present = false;  // held, or released in this frame
+    bool pressed = false;
+    bool released = false;
+};
+
+// The pointer whose press is under way; read only while _isPointerDown is set.
+int _followedPointerId = InputState::kMouseFingerId;
+
+// Where a new press can come from: the first touch when it has just begun, else the mouse.
+int PressCandidate() {
+    if (Input::TouchCount() == 0) return InputState::kMouseFingerId;
+    const Touch& first = Input::GetTouch(0);
+    return first.phase == TouchPhase::Began ? first.fingerId : InputState::kMouseFingerId;
+}
+
+PointerReading ReadPointer(int id) {
+    PointerReading reading;
+    if (id == InputState::kMouseFingerId) {
+        reading.position = Input::MousePosition();
+        reading.pressed = Input::GetMouseButtonDown(MouseButton::Left);
+        reading.released = Input::GetMouseButtonUp(MouseButton::Left);
+        reading.present = Input::GetMouseButton(MouseButton::Left) || reading.released;
+    }
+    // The mouse may be a touch as well, and the position of that touch is then the one to use.
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.fingerId != id) continue;
+        reading.position = touch.position;
+        reading.present = true;
+        if (touch.phase == TouchPhase::Began) reading.pressed = true;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) reading.released = true;
+        break;
+    }
+    return reading;
+}
+
+}  // namespace
 
 void HardwareInputManager::OnUpdate() {
     if (!_eventSystem) _eventSystem = engine::EventSystem::Current();
     engine::EventSystem* eventSystem = _eventSystem.Get();
 
-    const bool hasTouch = Input::TouchCount() > 0;
-    const engine::Touch* touch = hasTouch ? &Input::GetTouch(0) : nullptr;
-    const Vec2 pointer = touch ? touch->position : Input::MousePosition();
-    const bool pressed = Input::GetMouseButtonDown(MouseButton::Left) || (touch && touch->phase == TouchPhase::Began);
-    const bool released = Input::GetMouseButtonUp(MouseButton::Left) ||
-                          (touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled));
+    // A followed pointer that is gone without its release being seen (the component was disabled
+    // meanwhile) ends its press silently; a new press may still begin in this frame.
+    if (_isPointerDown && !ReadPointer(_followedPointerId).present) {
+        _isPointerDown = false;
+        _isDraggable = false;
+        _selectableUnderPointer.Reset();
+    }
+    const int pointerId = _isPointerDown ? _followedPointerId : PressCandidate();
+    const PointerReading pointer = ReadPointer(pointerId);
 
-    if (pressed) {
-        m_MouseDownPosition = pointer;
+    if (pointer.pressed) {
+        m_MouseDownPosition = pointer.position;
         _isPointerDown = true;
-        // Taken before OnDown is raised, so a listener to the press can already ask for it; it is
+        _followedPointerId = pointerId;
+        // Taken before OnDown is raised, so a listener can already ask for it; at a release it is
         // reset only after the click events for the same reason.
         _selectableUnderPointer = eventSystem ? eventSystem->Selected() : nullptr;
         SafeInvoke(OnDown, m_MouseDownPosition);
     }
 
     SwipeDirection direction = SwipeDirection::NONE;
+    // Only a pointer whose press was taken can be released. Asked after the press block, so a
+    // press and a release that fall into one frame are both raised.
+    const bool released = pointer.released && _isPointerDown;
     if (released) {
-        m_MouseUpPosition = pointer;
+        m_MouseUpPosition = pointer.position;
         direction = DetectSwipe();
         _isPointerDown = false;
         _isDraggable = false;
@@ -77,13 +131,10 @@
 
     // A held pointer drags once its distance from the screen origin has changed by more than
     // the threshold since the press.
-    if (_isPointerDown) {
-        _isDraggable = std::fabs(m_MouseDownPosition.Length() - pointer.Length()) > m_DragThreshold;
-        if (!_isDraggable) return;
-    } else if (!_isDraggable) {
-        return;
-    }
-    m_MouseDragPoition = pointer;
+    if (!_isPointerDown) return;
+    _isDraggable = std::fabs(m_MouseDownPosition.Length() - pointer.position.Length()) > m_DragThreshold;
+    if (!_isDraggable) return;
+    m_MouseDragPoition = pointer.position;
     SafeInvoke(OnDrag, m_MouseDragPoition);
 }
 
